When another program creates or removes the same password item while storeUsername is between its lookup and its write, the store fails and the password is not saved. Storing should cope with this and still honour updateExisting, so that users do not have to save again.

storeUsername decides what to do from one lookup and then acts on that answer. If the lookup gives a password, it calls updateItem when the value differs and updateExisting is set. If the lookup gives none, it calls addItem. The secure store is shared with other programs, so the answer can be stale by the time of the write. The update then probably gets errSecItemNotFound and the add errSecDuplicateItem, and either status goes straight to fail. The branch for a damaged item has the same weakness: if the item is already gone when deleteItemForUsername runs, failure.code is -25300 and the function stops before it adds the new password.

I want each of these statuses to lead to the result that a fresh lookup would have given. An update that finds no item becomes an add. An add that finds a duplicate becomes an update if updateExisting is true, and otherwise leaves the other item alone and succeeds, just as a readable existing item is treated today. In the damaged case, an item that is already gone is as good as deleted. I prefer this to running the whole function again in a loop, because a loop needs a limit and repeats lookups, while one follow-up call covers a single interfering change. If that follow-up call fails too, its status still reaches the caller.

Suppose the lookup finds "old", the caller stores "new" with updateExisting true, and the item vanishes before updateItem, which answers -25300. Today the caller gets -25300 and nothing is stored; with the change, addItem stores "new" and the status is 0. Suppose instead the lookup finds nothing and addItem answers -25299. Today that is the error; with the change, the item is updated to "new" if updateExisting is true, or keeps its value without an error if it is false.

deleteItemForUsername itself must keep reporting -25300, so I clear that code only in storeUsername. It still has to be checked that addItem and updateItem really answer with these two codes. A test would need a store whose content changes between the calls, and should pin down the vanished item, the damaged item that is already gone, and the duplicate with both values of updateExisting. Other statuses, such as -25308 for a locked keyring, should still be reported unchanged.

@@ -63,18 +63,30 @@
         // A damaged item is replaced rather than left to shadow the new password.
         failure = Error{};
         deleteItemForUsername(username, serviceName, &failure);
+        // Already gone is as good as deleted.
+        if (failure.code == itemNotFoundCode)
+            failure = Error{};
     }
     if (failure.code != 0) {
         if (error)
             *error = failure;
         return;
     }
+    const QByteArray data = password.toUtf8();
     int32_t status = SecureStore::errSecSuccess;
     if (!existing.isNull()) {
-        if (existing != password && updateExisting)
-            status = SecureStore::updateItem(serviceName, username, password.toUtf8());
+        if (existing != password && updateExisting) {
+            status = SecureStore::updateItem(serviceName, username, data);
+            // Another program removed the item after the lookup: add it anew.
+            if (status == SecureStore::errSecItemNotFound)
+                status = SecureStore::addItem(serviceName, username, serviceName, data);
+        }
     } else {
-        status = SecureStore::addItem(serviceName, username, serviceName, password.toUtf8());
+        status = SecureStore::addItem(serviceName, username, serviceName, data);
+        // Another program added the item after the lookup: treat it as an existing one.
+        if (status == SecureStore::errSecDuplicateItem)
+            status = updateExisting ? SecureStore::updateItem(serviceName, username, data)
+                                    : SecureStore::errSecSuccess;
     }
     if (status != SecureStore::errSecSuccess)
         fail(error, status);
